When the Windows smoke tests cannot be set up, their messages rarely say why. The skip message lists three environment variables even if one is unset. A failure to point Wine's COM1 at the simulator gives no system reason. A port entry that is not a readable link is reported as mapped to nothing, and an error while listing Wine's ports escapes as an exception. A missing Windows program is not checked before Wine starts. Each of these should name the variable, path or step concerned, with the system's reason where there is one. What passes or skips today should still do so.

These tests depend on a good deal that is outside the program under test: three environment variables, a Wine prefix, a link for COM1 and two Windows executables. When one of them is wrong, the failure says nothing about fe5680a.exe, so the message has to lead straight to the setup. At present several of the messages stop short of that, and the reader has to reproduce the step by hand to learn the cause.

The skip in SetUp is the first case. It prints a fixed text, "FE5680A_WINE, FE5680A_WINDOWS_EXE and FE5680A_WINE_COM1 unset", whenever setup_ is empty. As wineSetup presumably gives nothing as soon as one variable is missing, a shell with only FE5680A_WINE_COM1 forgotten gets a message that is false for the other two. With the new lines the same shell reads "FE5680A_WINE_COM1 unset (set by scripts/run-windows-tests)". With all three missing, all three names are listed, separated by commas.

I considered making a half-set environment a failure instead of a skip. That would change the result of a run that skips today, and the need here is a truthful message, so the test still skips. I collect the names in a small function of its own, unsetVariables, and leave the return type of wineSetup alone, because setup_ is an optional of that type and the rest of the fixture reads it.

The port check in onlyComOneIsMapped has a subtler weakness. It passes the same error object to the directory iterator and to read_symlink. If an entry named com1 is a plain file, read_symlink fails and gives an empty path, so the comparison with setup_->com1 fails and the message becomes "Wine maps com1 to  (run scripts/run-windows-tests)", with a gap where the target belongs. The reason is in error at that moment, but the early return drops it.

Giving read_symlink its own linkError separates the two questions. The plain file now yields "Wine's com1 cannot be read as a link: " followed by the system's text, which for a file that is not a link is normally "Invalid argument". I also split the combined condition, since it covers two different mistakes. A leftover com5 that leads to /dev/ttyS0 is told that only com1 may be mapped, while a com1 that leads elsewhere is told both the target it has and the one it should have.

The same loop is a range-for over directory_iterator. The error argument given to the constructor covers opening the directory only. Each step after that uses the ordinary increment, which throws filesystem_error, so a read error halfway bypasses the "if (error)" line below the loop. An explicit iterator with increment(error) closes that hole: on an error the iterator becomes the end iterator, the loop stops, and the existing line reports the directory with the reason. A directory that cannot be opened behaves as before, because the iterator is then the end iterator from the start.

The strictness of this check stays the same. A prefix with no entry starting with "com" passes today and passes afterwards. I do not turn that into a failure, because Wine probably creates the link from its registry when its server starts, and the check may run before that. Whether a missing com1 should count as an error would have to be settled separately.

In device, the leftover ".next" link is removed with the result ignored, and then symlink and rename share one condition and one message, "cannot link ... to the simulator". Suppose the directory that holds the COM1 link is not writable. The present message names setup_->com1 and nothing more, so a permission problem, a missing directory and a stale ".next" all look alike. The new lines report the step that failed and the system's reason. In a read-only directory with no leftover link, creating the link fails, and the message names the ".next" path, the simulator's path and, for a permission error, "Permission denied".

I could have kept symlink and rename and read errno after each. The fixture already uses std::filesystem with std::error_code for the port check, though, so the same style fits better here and avoids the question of whether errno survives until the message is built. std::filesystem::remove reports no error when the name does not exist, so the usual first run is unaffected. A leftover that cannot be removed fails at that step now, where it would otherwise fail just after, when symlink finds the name taken.

The replacement of the COM1 link must remain a single step, as the comment there demands. std::filesystem::rename has the semantics of the POSIX rename, so an existing link is replaced atomically and Wine never sees the name missing. I keep the comment directly above that call, since it is the call the comment describes. With the POSIX functions gone from device, unistd.h and cstdio have no further purpose in this file, and I drop both includes.

The last case is an executable that is not there. ConsoleTestsRunOnAConsole derives the path of platform_tests.exe from the directory of setup_->exe and hands it to Wine unchecked, so a build without that target shows up only in the result of the Wine run. The helper isThere checks for a regular file first and puts the path and the reason into the assertion. SetUp uses it for setup_->exe as well. Both paths have to be usable from a test's own working directory, so they should be absolute, and checking them from the test process should give the same answer.

No new test case is needed, because the changed code is the fixture's own preparation and every existing expectation on the program stays as it is. What deserves a check by hand is each broken setup in turn: one variable unset, a plain file as com1, an extra com entry, an unwritable link directory and a missing executable. In a correct setup nothing new is printed, and the tests go on to start Wine as they do now.

@@ -5,9 +5,6 @@
 // status must be those of the Linux program. scripts/run-windows-tests sets
 // the environment below and runs this program; without it every test skips.
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -35,6 +32,27 @@
   return WineSetup{wine, exe, com1};
 }
 
+/// Those of wineSetup's variables that are unset, for the skip message: one
+/// forgotten among the three is then named alone.
+std::string unsetVariables() {
+  std::string unset;
+  for (const char* name : {"FE5680A_WINE", "FE5680A_WINDOWS_EXE", "FE5680A_WINE_COM1"}) {
+    if (std::getenv(name) != nullptr) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  }
+  return unset;
+}
+
+/// Whether a program that Wine is to run is there: said with its path before
+/// Wine starts, not left to the result of a run that could not begin.
+::testing::AssertionResult isThere(const std::string& program) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(program, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no program at " << program << ": " << (error ? error.message() : "not a regular file");
+}
+
 const std::string kStatus =
     "R=50255000.000000Hz F=32F0B146SN000001        10000000.004566 Hz 32F0B146 hex";
 
@@ -42,7 +60,8 @@
  protected:
   void SetUp() override {
     setup_ = wineSetup();
-    if (!setup_) GTEST_SKIP() << "FE5680A_WINE, FE5680A_WINDOWS_EXE and FE5680A_WINE_COM1 unset";
+    if (!setup_) GTEST_SKIP() << unsetVariables() << " unset (set by scripts/run-windows-tests)";
+    ASSERT_TRUE(isThere(setup_->exe));
     ASSERT_TRUE(onlyComOneIsMapped());
   }
 
@@ -53,14 +72,27 @@
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix == nullptr) return ::testing::AssertionFailure() << "WINEPREFIX unset";
     const std::filesystem::path devices = std::filesystem::path(prefix) / "dosdevices";
+    const std::string remedy = " (run scripts/run-windows-tests)";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
-      const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(devices, error);
+    // increment(), as ++ throws: an error ends the loop and is reported below it.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
       if (!name.starts_with("com")) continue;
-      const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-      if (name != "com1" || target != setup_->com1) {
+      // Apart from the loop's error, which is about the directory.
+      std::error_code linkError;
+      const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+      if (linkError) {
         return ::testing::AssertionFailure()
-               << "Wine maps " << name << " to " << target << " (run scripts/run-windows-tests)";
+               << "Wine's " << name << " cannot be read as a link: " << linkError.message() << remedy;
+      }
+      if (name != "com1") {
+        return ::testing::AssertionFailure()
+               << "Wine maps " << name << " to " << target << ", but only com1 may be mapped" << remedy;
+      }
+      if (target != setup_->com1) {
+        return ::testing::AssertionFailure()
+               << "Wine maps com1 to " << target << ", not to " << setup_->com1 << remedy;
       }
     }
     if (error) return ::testing::AssertionFailure() << devices << ": " << error.message();
@@ -72,11 +104,23 @@
     writeConfig();
     if (!startSimulator(std::move(simOptions))) return false;
     const std::string next = setup_->com1 + ".next";
-    std::remove(next.c_str());
+    std::error_code error;
+    std::filesystem::remove(next, error);  // a name that is not there is no error
+    if (error) {
+      ADD_FAILURE() << "cannot remove the old " << next << ": " << error.message();
+      return false;
+    }
+    const std::string port = dir_.file("COM1");
+    std::filesystem::create_symlink(port, next, error);
+    if (error) {
+      ADD_FAILURE() << "cannot link " << next << " to the simulator at " << port << ": "
+                    << error.message();
+      return false;
+    }
     // Replaced in one step, so that Wine never finds the name missing.
-    if (::symlink(dir_.file("COM1").c_str(), next.c_str()) != 0 ||
-        std::rename(next.c_str(), setup_->com1.c_str()) != 0) {
-      ADD_FAILURE() << "cannot link " << setup_->com1 << " to the simulator";
+    std::filesystem::rename(next, setup_->com1, error);
+    if (error) {
+      ADD_FAILURE() << "cannot rename " << next << " to " << setup_->com1 << ": " << error.message();
       return false;
     }
     return true;
@@ -232,6 +276,7 @@
 TEST_F(WindowsSmoke, ConsoleTestsRunOnAConsole) {
   const std::string exe = setup_->exe;
   const std::string tests = exe.substr(0, exe.rfind('/') + 1) + "platform/platform_tests.exe";
+  ASSERT_TRUE(isThere(tests));
   ProgramOptions options;
   options.path = setup_->wine;
   options.arguments = {tests, "--gtest_filter=OwnConsole.*", "--gtest_color=no"};
